The tests open the About window successfully only with its standard texts, so a window that ignored other texts passed to it would go unnoticed. Cover the case where a caller supplies its own texts and home page address, and confirm that each appears in its own control.

The About window takes its texts from an `AboutContent` argument of `AquaAboutBox::showAbout`, which defaults to `AboutContent::standard()`. The checks at the end of `aboutWindow` look at the result loosely: the link's address only has to start with `https://`, and the two pictures only have to have the right size. Suppose the window always gave the link the standard address, whatever content it received. That address starts with `https://`, so the present check passes. The version has a similar weakness, because the standard version comes from the application object: a label filled directly from there looks the same as one filled from the content.

I want a separate test, `aboutWindowShowsGivenContent`, that passes content differing from the standard in every text. Tightening the checks in `aboutWindow` against `AboutContent::standard()` would be shorter, but it would still not separate a window that reads its argument from one that falls back to the standard content. Starting from `AboutContent::standard()` and replacing the texts leaves the two picture paths valid, so no picture error can interfere. The texts all differ from each other, so two swapped controls fail the comparison as well.

The home page address needs some care, because the window refuses text that is not a web address. I append `/about` to the standard address, which should keep it acceptable while making it different. With the faulty window above, `link->url()` would lack the `/about` ending and the new comparison with `c.homePageUrl` would fail. Likewise, a version of `9.8.7` in the content has to appear as `9.8.7` in the version label, not as the application's own version.

The test compares `reported_` with an empty list before it looks at any control. If a handler fails, the first failure then shows that an error was reported instead of a puzzling text mismatch. The credits are a single line, so line-ending conversion in `toPlainText()` plays no part. The new slot also has to be declared among the private slots so that the test runner finds it. The program itself needs no change, since `showAbout` already accepts the content.

@@ -71,6 +71,7 @@
   void cleanup();
   void menuBar();
   void aboutWindow();
+  void aboutWindowShowsGivenContent();
   void oneInstanceAndCloseOnlyIt();
   void closeItemFollowsTheFrontWindow();
   void handlersLabelErrors_data();
@@ -234,6 +235,29 @@
   QVERIFY(link->font().underline());
   QCOMPARE(child<QLabel>(box, "icon")->pixmap().size(), QSize(64, 64));
   QCOMPARE(child<QLabel>(box, "toolLogo")->pixmap().size(), QSize(210, 30));
+}
+
+// Texts other than the standard ones appear as given, each in its own control.
+void AboutTest::aboutWindowShowsGivenContent() {
+  AboutContent c = AboutContent::standard();
+  c.name = QStringLiteral("Another name");
+  c.version = QStringLiteral("9.8.7");
+  c.description = QStringLiteral("Another description");
+  c.credits = QStringLiteral("Other credits");
+  c.copyright = QStringLiteral("Another copyright");
+  c.homePageCaption = QStringLiteral("Another caption");
+  c.homePageUrl += QStringLiteral("/about");
+  AquaAboutBox* box = AquaAboutBox::showAbout(window_.get(), bar_->FileClose, c);
+  QCOMPARE(reported_, QStringList());
+  QVERIFY(box != nullptr);
+  QCOMPARE(child<QLabel>(box, "name")->text(), c.name);
+  QCOMPARE(child<QLabel>(box, "version")->text(), c.version);
+  QCOMPARE(child<QLabel>(box, "description")->text(), c.description);
+  QCOMPARE(child<QPlainTextEdit>(box, "credits")->toPlainText(), c.credits);
+  QCOMPARE(child<QLabel>(box, "copyright")->text(), c.copyright);
+  auto* link = child<StaticURL>(box, "homePage");
+  QCOMPARE(link->text(), c.homePageCaption);
+  QCOMPARE(link->url(), c.homePageUrl);
 }
 
 void AboutTest::oneInstanceAndCloseOnlyIt() {
